When recognition meets posteriors that are not numbers, the error only says that the model is damaged. It should also say which sample, and where in it, the batch first goes wrong, so that someone scoring many utterances knows where to start looking.

After the arg-max, `recognise` takes the smallest entry of `classes` and throws when it is negative, because a row of NaN has no maximum. That is enough to stop, but the iterator that `std::min_element` returns is only dereferenced for the value that is tested, and the position is thrown away. The message is therefore the same for any sample and any frame. `score` goes through `recognise` for a whole test set, so whoever reads the error has no sample to run again alone.

The position is already there to be had. Frame t of utterance n sits at row t * `batch.size` + n, so dividing the row by `batch.size` gives the frame, and the remainder gives the utterance. I look for the first negative class with `std::find_if`, which throws in exactly the same cases as before, and map the utterance back to its sample through `order`. Checking inside the decoding loop would also give the position, but it would skip padding rows and so let through a batch that is refused today. I keep the existing sentence whole and put the place in parentheses after it, so a search for the old text still succeeds and the message remains a single line as long as the name does.

Padding needs its own wording. A shorter utterance has rows past its end, and a bad row there belongs to none of its frames, so the message speaks of the padding after that sample. Frames count from 1 in the text, since it is meant for people. "First" means first in row order within the batch that fails, which is the earliest frame and not necessarily the earliest sample in the caller's list.

Take a batch of two utterances, 'a' with 3 frames and 'b' with 4. If row 3 is the first negative one, the present message ends at "its model is damaged"; the new one goes on with "(first at frame 2 of 4 in 'b')". If it is row 6, the new ending is "(first at the padding after 'a')". A test should pin down the first case with samples of unequal length, so that a mistake in the mapping through `order` shows, and should check that the old sentence is still part of the text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "common/error.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kBatch = 32;
+
+// Where a row of the batch lies in the sample `name`, for a message. Frames count from 1 there.
+std::string place_of(int row, const FrameBatch& batch, const std::string& name) {
+    const int frame = row / batch.size;
+    const int length = batch.lengths[row % batch.size];
+    if (frame >= length) {
+        return "the padding after '" + name + "'";
+    }
+    return "frame " + std::to_string(frame + 1) + " of " + std::to_string(length) + " in '" + name +
+           "'";
+}
 
 }  // namespace
 
@@ -50,8 +62,13 @@
         std::vector<int> classes(batch.rows());
         best.copy_to(classes.data(), 0, classes.size());
         // A row of NaN has no maximum.
-        if (*std::min_element(classes.begin(), classes.end()) < 0) {
-            throw common::Error("the network's posteriors are not numbers; its model is damaged");
+        const auto bad = std::find_if(classes.begin(), classes.end(), [](int c) { return c < 0; });
+        if (bad != classes.end()) {
+            const int row = static_cast<int>(bad - classes.begin());
+            const Sample& sample = samples[order[begin + row % batch.size]];
+            throw common::Error(
+                "the network's posteriors are not numbers; its model is damaged (first at " +
+                place_of(row, batch, sample.name) + ")");
         }
         // Frame t of utterance n sits at row t * batch.size + n. Each utterance is therefore read
         // with a step of the batch size, for its own length only.
